Showing a detail window does more work than it needs to. When the mode button is already right for a window, its left bar items are still rebuilt and assigned again. The search for a window that is already held copies the list of controllers at each level. Passing on the chosen row copies the whole subview list, even when few views take a row. These steps run on opens and display mode changes, so they should cost little when there is little to do. Button placement, search results and row delivery must stay the same, but left bar items that are already right should no longer be assigned again.

Three small helpers carry the cost here: `placeModeButton`, `holds` and `applyRow`. None of them is expensive once. They run again and again, though, because the mode button is refreshed whenever the display mode is about to change and whenever the columns separate, and probably several times within a single open. Each one allocates in the common case where there is little or nothing to do, so that is the case I want to make cheap.

`placeModeButton` is the clearest example. It creates a mutable array before it knows whether anything changes, copies the existing items into it and always ends with `setLeftBarButtonItems`. Take a window whose left items are `[button, A]` with `showsModeButton_` on. `has` is true, so the button is not added in front, the loop copies both items, and the setter receives a new array with the same contents. The assignment probably makes the navigation bar refresh its items as well, which would cost more than the copy.

The condition for having nothing to do is that `has` agrees with the flag. With the flag on and the button present, the list is already right, and with the flag off and the button absent it is right too. I return at that point, before the new array is created. For `[button, A]` with the flag on, the new lines read the list, find the button and stop. For `[A]` with the flag on they still produce `[button, A]`, and for `[button, A]` with the flag off they still produce `[A]`.

One case needs care. When `leftBarButtonItems` is null and the flag is off, the present lines assign an empty array, so a later read probably gives an empty array instead of null. Code that calls `count()` on the result without a null check could depend on that. I therefore return early only when `old` is not null, and the null case goes on to assign the empty array as it does now. Comparing `has` with the flag alone would be shorter, but it would change that result.

After the early return, the two remaining kinds of work separate cleanly. If the flag is on, the button must be missing, so it goes first and the old items follow through `addObjectsFromArray`. If the flag is off, the loop filters the button out by pointer, as before. The visible difference is that the setter is not called when the items are already right, so anything observing that property hears nothing for such a call. I consider that the purpose of the change, and the items themselves are the same.

`holds` has a different kind of waste. For a navigation controller it assigns `nav->stack()` to a local vector, which copies every `Ref` and so adjusts every reference count. It then appends the presented controller and walks the result. The header returns the stack by const reference, so the copy is avoidable. The recursion repeats this at each level, and even a plain controller with nothing below it goes through the vector code.

I walk each source directly instead and put the shared test in a small lambda, `found`, which compares a candidate and then descends into it. The order stays depth first, with the stack or the columns before the presented controller. Suppose a navigation controller holds `[X, Y]` and the window is `Y`. The present lines copy two references, compare `X`, search below `X`, and then match `Y`. The new lines make the same comparisons in the same order without the copy, and they return before asking that navigation controller what it presents. Reading the live stack is safe because the search only reads and calls nothing that should alter it.

A column that is not a view controller is a null candidate today, and the recursive call answers false for it. `found` rejects null before comparing, which gives the same answer for any real window. The one difference would be a null `window`, which today matches a null column. A search for no window makes no sense, and the open path should turn a null window away before it searches, but that is worth confirming while making the change. I did consider walking upward from the window through its parents, which would be shorter still, but it would have to treat presentation separately and might not agree with this search in every arrangement.

In `applyRow` the whole subview list is copied so that the loop survives a view that adds or removes subviews in response to its row. That protection has to stay, but only the views that receive the row need it. I first collect the subviews that are of the `PAVOView` class and answer `setRowIndex:`, and then send to that smaller list. With ten subviews of which one qualifies, the present lines copy ten references and the new ones keep one. If none qualify, the vector stays empty and has no reason to allocate.

Some details there are deliberate. `window->view()` is still called when the class is not registered, so any loading of the view that it causes happens as before. `detailRow_` is still read at each send, so a view whose reaction changes the row affects the later sends exactly as it does today. The selector becomes a function-local constant, because its name never changes. The class lookup stays on every call, since a class could be registered after the first call and a stored null would then be wrong.

The two split view callbacks ask for `topViewController()` twice, once to test it and once to pass it on. `placeModeButton` already returns for a null window, so one request is enough. The test on `detail_` has to stay, because the detail controller may not exist yet and a display mode change is no reason to create it.

A test should pin down the results and the skipped assignment. It should place the button twice and expect one button in front of the window's own item, then turn the flag off and expect only that item. It should check that a null list with the flag off still becomes an empty array, and observe the items to show that a repeated refresh assigns nothing. For rows, a view that removes a sibling when it receives its row should not stop that sibling from getting the row too. For the search, a window lower in a stack and one that is presented should both still be found.

@@ -181,22 +181,22 @@
 
 // Searches depth first for the window below the given controller: through a navigation stack, a
 // split view's columns, and whatever the controller presents. The controller itself is not
-// compared, only what it holds. A column that is not a view controller becomes a null candidate,
-// which the first line of the recursive call turns into false.
+// compared, only what it holds. A column that is not a view controller is passed over. The
+// navigation stack is read in place, without a copy, since the search changes nothing in it.
 bool PAVOSplitViewController::holds(UIViewController *in, UIViewController *window) {
     if (!in) return false;
-    std::vector<Ref<UIViewController>> candidates;
-    if (auto *nav = dynamic_cast<UINavigationController *>(in))
-        candidates = nav->stack();
-    else if (auto *split = dynamic_cast<UISplitViewController *>(in)) {
+    // True when the candidate is the window or has it somewhere below.
+    auto found = [window](UIViewController *c) { return c && (c == window || holds(c, window)); };
+    if (auto *nav = dynamic_cast<UINavigationController *>(in)) {
+        for (const Ref<UIViewController> &c : nav->stack())
+            if (found(c.get())) return true;
+    } else if (auto *split = dynamic_cast<UISplitViewController *>(in)) {
         Ref<NSArray> list = split->viewControllers();
         for (NSUInteger i = 0; list && i < list->count(); ++i)
-            candidates.emplace_back(dynamic_cast<UIViewController *>(list->objectAtIndex(i)));
-    }
-    if (Ref<UIViewController> p = in->presentedViewController()) candidates.push_back(p);
-    for (const Ref<UIViewController> &c : candidates)
-        if (c.get() == window || holds(c, window)) return true;
-    return false;
+            if (found(dynamic_cast<UIViewController *>(list->objectAtIndex(i)))) return true;
+    }
+    Ref<UIViewController> presented = in->presentedViewController();
+    return found(presented.get());
 }
 
 // The one way in for showing a window. The outcome depends on where the window is: the first
@@ -306,12 +306,19 @@
     if (!window) return;
     Ref<UINavigationItem> item = window->navigationItem();
     Ref<UIBarButtonItem> button = displayModeButtonItem();
-    Ref<NSMutableArray> left = NSMutableArray::array();
     Ref<NSArray> old = item->leftBarButtonItems();
     const bool has = old && old->containsObject(button);
-    if (showsModeButton_ && !has) left->addObject(button);
-    for (NSUInteger i = 0; old && i < old->count(); ++i)
-        if (showsModeButton_ || old->objectAtIndex(i) != button.get()) left->addObject(old->objectAtIndex(i));
+    // Most calls find the items already right, and then the bar is not given a new list. A null
+    // list goes on, so that it becomes an empty array when the flag is off.
+    if (old && has == bool(showsModeButton_)) return;
+    Ref<NSMutableArray> left = NSMutableArray::array();
+    if (showsModeButton_) {
+        left->addObject(button);
+        if (old) left->addObjectsFromArray(old);
+    } else {
+        for (NSUInteger i = 0; old && i < old->count(); ++i)
+            if (old->objectAtIndex(i) != button.get()) left->addObject(old->objectAtIndex(i));
+    }
     item->setLeftBarButtonItems(left);
 }
 
@@ -321,12 +328,16 @@
 void PAVOSplitViewController::applyRow(UIViewController *window) {
     if (detailRow_ == NSUInteger(-1) || !window) return;
     Class containerView = pavo::objc::classNamed("PAVOView");
-    // The loop walks a copy of the list, so it stays valid even if a view reacts to its new row by
-    // adding or removing subviews.
-    for (const Ref<UIView> &sub : std::vector<Ref<UIView>>(window->view()->subviewList()))
-        if (containerView && sub->isKindOfClass(containerView) &&
-            sub->respondsToSelector(SEL("setRowIndex:")))
-            pavo::objc::send(sub.get(), SEL("setRowIndex:"), NSInteger(detailRow_));
+    static const SEL setRowIndex = SEL("setRowIndex:");
+    // The views that take a row are collected before any of them is told, so the sending loop stays
+    // valid even if a view reacts to its new row by adding or removing subviews. The other
+    // subviews are not copied.
+    std::vector<Ref<UIView>> takers;
+    for (const Ref<UIView> &sub : window->view()->subviewList())
+        if (containerView && sub->isKindOfClass(containerView) && sub->respondsToSelector(setRowIndex))
+            takers.push_back(sub);
+    for (const Ref<UIView> &taker : takers)
+        pavo::objc::send(taker.get(), setRowIndex, NSInteger(detailRow_));
 }
 
 // Covers windows that reach the detail stack by other ways, such as a push or a pop back. The
@@ -341,7 +352,7 @@
 // event it stops after the button.
 void PAVOSplitViewController::splitViewController_willChangeToDisplayMode(UISplitViewController *,
                                                                           NSInteger mode) {
-    if (detail_ && detail_->topViewController()) placeModeButton(detail_->topViewController());
+    if (detail_) placeModeButton(detail_->topViewController());
     Ref<PAVORuntimeInstance> ri = state_.runtimeInstance();
     brindle_instance_t *self = ri ? ri->instance() : nullptr;
     brindle_closure_t *closure = self ? runtime_lookup_event(self, "WillChangeToDisplayMode") : nullptr;
@@ -355,7 +366,7 @@
 Ref<UIViewController>
 PAVOSplitViewController::splitViewController_separateSecondaryViewControllerFromPrimaryViewController(
     UISplitViewController *, UIViewController *) {
-    if (detail_ && detail_->topViewController()) placeModeButton(detail_->topViewController());
+    if (detail_) placeModeButton(detail_->topViewController());
     return nullptr;
 }
 
